The start-up benchmark gives one mean time per kind of start. When the restored four-slot session gets slower, nothing in the report says whether the time goes into building the window, painting it, restoring the session or waiting for the user database. The targets of 250 ms and 400 ms stand only in a comment, so a slow run disappears in the mean. I want the report to show how far into the start each of these stages is reached, the slowest run, and how many runs missed their target. The headline times must keep their present meaning.

The benchmark starts a fresh copy of the program and waits for the word "ready" on a pipe. `RunOnce` turns the arrival of that word into a number of seconds, and `Run` hands the number to the benchmark library through `SetIterationTime`. That is the whole result: one duration per run, reported as a mean over the ten iterations.

For the first start this is nearly enough, because the run ends as soon as the window has painted. The restored session is different. The child polls for `StartedUp()` and for 300,000 users in the database, and it reports once both hold. Building the window, painting it, restoring the session and waiting for the users all end up in one figure. A regression in any of them looks the same from outside.

The second gap is the targets. The opening comment names under 250 ms and under 400 ms, but no code knows these values. Suppose nine first starts take 200 ms and one takes 400 ms. The mean is 220 ms, which looks comfortably inside 250 ms, and the report gives no hint that one run in ten missed the target by 150 ms.

The child is the right place to observe the stages, since it already has the window and already knows how to signal. `Reporter` is created from the callback that `RunProgram` makes before the window is shown, so its constructor can announce that the window exists. The existing paint filter can announce the first paint, and the poll can announce the moment `StartedUp()` turns true. The final "ready" keeps its present role and condition.

One alternative is a separate benchmark per stage, each ending the child at a different point. That multiplies the processes and compares stages from different runs, so their times would not belong to one start. Printing every stage from the same run gives figures that fit together, at the cost of a few short writes to a pipe.

I also consider letting the child measure its own times and print numbers. The child cannot easily see the time between the spawn and its own `main`, which is part of what a user waits for. The parent already starts its clock just before `posix_spawn` and stops it when the text arrives, so I keep that clock for every stage. The stages and the total then share one origin.

The pipe reading has to change for this. At present there is a single `read` of at most 15 bytes, and the result counts only if it starts with "ready". If the child printed "created" first, that read would return "created" and the run would be judged a failure. The parent therefore has to collect bytes into lines and continue until it has the "ready" line, or until `read` returns zero or an error. A child that dies early still gives -1 and the same "the program did not report" message.

Lines can arrive together. If the parent is scheduled late and one `read` returns "restored\nready\n", both lines get the same time, which is the earliest moment the parent knew of either. A line may also be split across two reads, so the unfinished part has to survive from one `read` to the next. It gets the time of the read that completes it.

In the session run the order of the condition matters. The present lambda checks `StartedUp()` first and looks at `ProgramUserLists().database` only once that is true. The lists take their folder at first use, so asking for them earlier might change what the start does. I keep that order: the poll returns while the window is not started up, then announces the restored session once, then checks the users. If the database is already there at that tick, the two lines follow each other directly.

The first paint of the session run is informative but must not become a condition for finishing. The session run can end today without waiting for a paint, and making it wait could move the headline number. So the paint is reported when it happens before the end, and the mean for a stage is taken over the runs that reached it. In the first-start run the paint is the awaited state itself, so it ends the run and no separate paint figure is needed there.

Nothing may be printed after "ready", because the parent closes its end of the pipe once it has that line. A late paint in a child that is quitting would otherwise write into a closed pipe. The `done` flag already guards against a second report, and having the printing function respect it covers this case as well.

In `Run` the new figures become counters beside the time. Take a session run where the window exists at 90 ms, the paint is over at 140 ms, the session is restored at 260 ms and "ready" arrives at 430 ms. Today that run contributes 430 ms and nothing more. With the new lines it still contributes 430 ms through `SetIterationTime`, and it also feeds 90, 140 and 260 into the stage means, is a candidate for the slowest run, and counts as a miss of 400 ms. The gap from 260 to 430 then points at the database.

The targets are worded as "under", so a run of exactly 400 ms counts as a miss and the comparison is `>=`. I report the misses as a count and do not fail the benchmark on them. The comment ties the targets to an idle 2-core machine and a release build, and a loaded build machine should not turn red because of them. The two benchmark functions keep their names and ten iterations; each passes its own target to `Run`.

If I check this by hand, the first start should show a figure for the created window, the slowest run and the misses, without paint or restore figures. The session should show the created and restored stages in every run, normally with the paint too, and no stage mean may exceed the slowest run. The slowest run must be at least the reported mean. A copy that exits without reaching "ready" must still give the existing error text.

@@ -3,6 +3,11 @@
 // (a first start: no settings file), and to a restored session of four slots
 // with the 300,000-user DMR database loaded. Targets on an idle 2-core
 // machine (release build): under 250 ms and under 400 ms.
+//
+// Beside the whole time the report shows the mean time from the process start
+// to each milestone on the way (created_ms, painted_ms, restored_ms), the
+// slowest run (slowest_ms) and the number of runs that missed the target
+// (over_target).
 //
 // The benchmark runs a copy of itself in a folder of its own, which then is
 // the program's folder: its settings file and list files live there.
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include "codeplug/codeplug.h"
@@ -35,34 +41,62 @@
 const char* const kShown = "--bench-child-shown";
 const char* const kSession = "--bench-child-session";
 
-// In the child: tells the parent on stdout when the awaited state is reached, then quits.
+// The targets of the two starts: a run is to stay under them.
+const double kShownTargetMs = 250;
+const double kSessionTargetMs = 400;
+
+// The lines the child prints as its start goes on; kReady ends the run.
+const char* const kCreated = "created";     // the main window exists, not yet shown
+const char* const kPainted = "painted";     // its first paint is over (session runs)
+const char* const kRestored = "restored";   // it has started up (session runs)
+const char* const kReady = "ready";         // the awaited state is reached
+
+// In the child: prints each milestone on stdout when it is reached, and quits at the awaited state.
 class Reporter : public QObject {
 public:
     Reporter(TMainForm& form, bool session) : QObject(&form), form(form), session(session) {
+        Say(kCreated);
+        form.installEventFilter(this);
         if (session) {
-            connect(&poll, &QTimer::timeout, this, [this] {
-                if (this->form.StartedUp() && ProgramUserLists().database.size() >= 300000) Done();
-            });
+            connect(&poll, &QTimer::timeout, this, [this] { Poll(); });
             poll.start(1);
-        } else {
-            form.installEventFilter(this);
         }
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &form && event->type() == QEvent::Paint) QTimer::singleShot(0, this, [this] { Done(); });
+        if (!painted && watched == &form && event->type() == QEvent::Paint)
+            QTimer::singleShot(0, this, [this] { Painted(); });
         return false;
     }
 
 private:
+    void Painted() {
+        if (painted) return;
+        painted = true;
+        if (session) Say(kPainted);
+        else Done();
+    }
+    // The user lists are asked for only once the window has started up.
+    void Poll() {
+        if (!form.StartedUp()) return;
+        if (!restored) Say(kRestored);
+        restored = true;
+        if (ProgramUserLists().database.size() >= 300000) Done();
+    }
+    // Silent after kReady: the parent no longer reads then.
+    void Say(const char* line) {
+        if (done) return;
+        std::puts(line);
+        std::fflush(stdout);
+    }
     void Done() {
         if (done) return;
+        Say(kReady);
         done = true;
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
         QCoreApplication::exit(0);
     }
     TMainForm& form;
     bool session;
+    bool painted = false, restored = false;
     bool done = false;
     QTimer poll;
 };
@@ -115,8 +149,12 @@
     return folders;
 }
 
-// Runs the copy in `dir` until it reports; the time from the spawn to the report.
-double RunOnce(const fs::path& dir, const char* mode) {
+// The lines a child printed, each with the seconds from the spawn to its arrival.
+using Timeline = std::map<std::string, double>;
+
+// Runs the copy in `dir` until it reports kReady; the time from the spawn to
+// that report, or -1. `reached` gets the lines read on the way.
+double RunOnce(const fs::path& dir, const char* mode, Timeline& reached) {
     int out[2];
     if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -131,31 +169,64 @@
     if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) != 0) return -1;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char line[16] = {};
-    const ssize_t got = read(out[0], line, sizeof line - 1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string line;
+    char bytes[64];
+    ssize_t got = 0;
+    while (reached.count(kReady) == 0 && (got = read(out[0], bytes, sizeof bytes)) > 0) {
+        // Lines that arrive together get the same time.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (ssize_t i = 0; i < got; ++i) {
+            if (bytes[i] == '\n') {
+                reached.emplace(line, seconds);
+                line.clear();
+            } else {
+                line += bytes[i];
+            }
+        }
+    }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return got > 0 && std::strncmp(line, "ready", 5) == 0 ? seconds : -1;
-}
-
-void Run(benchmark::State& state, const fs::path& dir, const char* mode) {
+    const auto ready = reached.find(kReady);
+    return ready != reached.end() ? ready->second : -1;
+}
+
+// A milestone's mean is over the runs that reached it before kReady.
+void Run(benchmark::State& state, const fs::path& dir, const char* mode, double targetMs) {
+    Timeline sums;
+    std::map<std::string, int> runs;
+    double slowestMs = 0;
+    int overTarget = 0;
     for (auto _ : state) {
-        const double seconds = RunOnce(dir, mode);
+        Timeline reached;
+        const double seconds = RunOnce(dir, mode, reached);
         if (seconds < 0) {
             state.SkipWithError("the program did not report");
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        for (const char* milestone : {kCreated, kPainted, kRestored}) {
+            const auto at = reached.find(milestone);
+            if (at == reached.end()) continue;
+            sums[milestone] += at->second * 1000;
+            ++runs[milestone];
+        }
+        const double ms = seconds * 1000;
+        if (ms > slowestMs) slowestMs = ms;
+        if (ms >= targetMs) ++overTarget;
+    }
+    for (const auto& [milestone, sum] : sums) state.counters[milestone + "_ms"] = sum / runs[milestone];
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = overTarget;
 }
 
 // Every run is a first start: the program quits before it writes a settings file.
-void BM_StartToFirstShownWindow(benchmark::State& state) { Run(state, Prepare().firstStart, kShown); }
+void BM_StartToFirstShownWindow(benchmark::State& state) { Run(state, Prepare().firstStart, kShown, kShownTargetMs); }
 BENCHMARK(BM_StartToFirstShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_StartToRestoredFourSlotSession(benchmark::State& state) { Run(state, Prepare().session, kSession); }
+void BM_StartToRestoredFourSlotSession(benchmark::State& state) {
+    Run(state, Prepare().session, kSession, kSessionTargetMs);
+}
 BENCHMARK(BM_StartToRestoredFourSlotSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
 
